In the command line tests, the rows for a refused port or host each spell out the whole closing explanation of the message: the port range in eight rows, the accepted kinds of address in four. Five of these rows are so long that they spread over seven lines each, which hides the one thing that differs, the value. A change in either wording would have to be made row by row. The wording of each explanation should be written once and these rows should be one line each, with the same arguments and exact expected messages as today.

The table named `faulty` pairs arguments with the exact line that the parser must put into `problem`. Twelve of its rows concern a value that `--port` or `--host` refuses. Their expected text has two parts: a beginning that names the option and quotes the value, and an ending in parentheses that says what the option takes. The beginning differs from row to row. The ending depends only on the option, yet it is typed out in full in all twelve rows.

The repetition costs more than typing. The ending for `--host` is long, so its four rows no longer fit on a line and are laid out with one field per line, and the `--port` row for 123456789012 suffers the same. That makes five rows of seven lines, in which the fillers `""`, `0`, `""`, `false`, `false` take up most of the space. Someone who wants to know which host values are refused has to pick four short strings out of 28 lines. If the wording of the range ever changes, eight literals have to follow it, and a slip in one of them looks like a parser fault until somebody compares the strings.

I give the two endings a name each, `portHint` and `hostHint`, and let the rows append them. A row then holds its arguments, the fillers, the beginning of the message with the quoted value, and the name of the hint. Even the longest of them, the one with 123456789012, fits on one line. The part that is specific to a row stays literal in that row, so a reader can still compare the argument with the way the message quotes it.

A stronger step would be to build the whole message from an option and a value, with a list of values per option. I decide against it. The rows would lose their literal beginning, and the comment above the table insists that the text matches to the letter with the value quoted as it was typed. The `--port=` row would not fit such a list either, because its empty value is attached to the option with an equals sign instead of following as the next argument. It would need a special case or a row of its own.

Another candidate is a separate row type without the filler fields. That would touch the sound rows' type or the helpers that take a row, and it would still leave the two endings repeated. The fillers are harmless once a row is a single line, and the repeated wording is the actual duplication, so I limit the work to that.

Both hints have to be `std::string` and not `const char*`. A row's beginning is a string literal, and a literal plus a pointer to characters does not compile, whereas a literal plus a `std::string` gives a `std::string`, which is what the `problem` field holds. Order of initialisation matters as well: the table reads the hints while it is being built. Namespace-scope objects of this kind in one source file are initialised in the order of their definitions, so the hints must be defined before `faulty`. I put them right after the row type and ahead of both tables.

The spacing needs care, since the messages are compared exactly. Each hint begins with the space that separates it from the value. For `--port 65536` the present literal is `poselingJD: bad value for --port: 65536 (a port is 1 to 65535)`. The new row joins `poselingJD: bad value for --port: 65536` with ` (a port is 1 to 65535)`, which gives the same characters in the same order.

The empty values are where a mistake would be easiest. The present text for `--port=` has two spaces between the colon and the parenthesis, because nothing stands between the space before the value and the space after it. In the new row the literal ends in `--port: ` with its trailing space and `portHint` brings the second one. The row for `--host` with an empty argument works the same way with `hostHint`. Dropping either space would make the expectation differ from the message expected now.

The hints must remain literals that the test states for itself. They must not come from the program, or the test would agree with whatever the parser says. `readCommandLine` reports its finding only through the `problem` string, so this table is a sensible place to pin the wording, and writing the wording once does not weaken that.

The arguments, their order and the number of rows stay as they are, so no new test is needed: the existing rows already cover the range limits, the malformed numbers, the names and the bracketed IPv4 address. What changes besides the rows is the comment above the table, which should say where the endings of the port and host rows come from, so that a reader who meets `hostHint` in a row knows where to look.

@@ -20,6 +20,11 @@
     bool help, version;
     std::string problem;  // empty for a sound command line
 };
+
+// How the message about a bad port or host ends, after the value as it was typed. Each begins with
+// the space that follows the value, so an empty value leaves two spaces in a row.
+const std::string portHint = " (a port is 1 to 65535)";
+const std::string hostHint = " (an IPv4 or IPv6 address, or localhost; no name is looked up)";
 
 const commandLineCase sound[] = {
     {{}, "127.0.0.1", 8080, "", false, false, ""},
@@ -44,7 +49,8 @@
 // must be refused and not wrapped into some valid port. A missing value (--port at the end) and an
 // empty one (--port=) give different messages. The argument after --port is its value even when it
 // looks like an option, as --host does. Brackets are refused around an IPv4 address, though the
-// sound table has them around an IPv6 one.
+// sound table has them around an IPv6 one. The messages about a bad port or host end in portHint or
+// hostHint, defined above the tables.
 const commandLineCase faulty[] = {
     {{"--bogus"}, "", 0, "", false, false, "poselingJD: unknown option: --bogus"},
     {{"-p", "8081"}, "", 0, "", false, false, "poselingJD: unknown option: -p"},
@@ -54,48 +60,18 @@
     {{"--host"}, "", 0, "", false, false, "poselingJD: --host needs a value"},
     {{"--poses"}, "", 0, "", false, false, "poselingJD: --poses needs a value"},
     {{"--help=yes"}, "", 0, "", false, false, "poselingJD: --help takes no value: --help=yes"},
-    {{"--port", "0"}, "", 0, "", false, false, "poselingJD: bad value for --port: 0 (a port is 1 to 65535)"},
-    {{"--port", "65536"}, "", 0, "", false, false, "poselingJD: bad value for --port: 65536 (a port is 1 to 65535)"},
-    {{"--port", "123456789012"},
-     "",
-     0,
-     "",
-     false,
-     false,
-     "poselingJD: bad value for --port: 123456789012 (a port is 1 to 65535)"},
-    {{"--port", "80a"}, "", 0, "", false, false, "poselingJD: bad value for --port: 80a (a port is 1 to 65535)"},
-    {{"--port", "-1"}, "", 0, "", false, false, "poselingJD: bad value for --port: -1 (a port is 1 to 65535)"},
-    {{"--port", "+80"}, "", 0, "", false, false, "poselingJD: bad value for --port: +80 (a port is 1 to 65535)"},
-    {{"--port="}, "", 0, "", false, false, "poselingJD: bad value for --port:  (a port is 1 to 65535)"},
-    {{"--port", "--host"}, "", 0, "", false, false, "poselingJD: bad value for --port: --host (a port is 1 to 65535)"},
-    {{"--host", "robot.local"},
-     "",
-     0,
-     "",
-     false,
-     false,
-     "poselingJD: bad value for --host: robot.local (an IPv4 or IPv6 address, or localhost; no name is looked up)"},
-    {{"--host", "256.1.1.1"},
-     "",
-     0,
-     "",
-     false,
-     false,
-     "poselingJD: bad value for --host: 256.1.1.1 (an IPv4 or IPv6 address, or localhost; no name is looked up)"},
-    {{"--host", "[127.0.0.1]"},
-     "",
-     0,
-     "",
-     false,
-     false,
-     "poselingJD: bad value for --host: [127.0.0.1] (an IPv4 or IPv6 address, or localhost; no name is looked up)"},
-    {{"--host", ""},
-     "",
-     0,
-     "",
-     false,
-     false,
-     "poselingJD: bad value for --host:  (an IPv4 or IPv6 address, or localhost; no name is looked up)"},
+    {{"--port", "0"}, "", 0, "", false, false, "poselingJD: bad value for --port: 0" + portHint},
+    {{"--port", "65536"}, "", 0, "", false, false, "poselingJD: bad value for --port: 65536" + portHint},
+    {{"--port", "123456789012"}, "", 0, "", false, false, "poselingJD: bad value for --port: 123456789012" + portHint},
+    {{"--port", "80a"}, "", 0, "", false, false, "poselingJD: bad value for --port: 80a" + portHint},
+    {{"--port", "-1"}, "", 0, "", false, false, "poselingJD: bad value for --port: -1" + portHint},
+    {{"--port", "+80"}, "", 0, "", false, false, "poselingJD: bad value for --port: +80" + portHint},
+    {{"--port="}, "", 0, "", false, false, "poselingJD: bad value for --port: " + portHint},
+    {{"--port", "--host"}, "", 0, "", false, false, "poselingJD: bad value for --port: --host" + portHint},
+    {{"--host", "robot.local"}, "", 0, "", false, false, "poselingJD: bad value for --host: robot.local" + hostHint},
+    {{"--host", "256.1.1.1"}, "", 0, "", false, false, "poselingJD: bad value for --host: 256.1.1.1" + hostHint},
+    {{"--host", "[127.0.0.1]"}, "", 0, "", false, false, "poselingJD: bad value for --host: [127.0.0.1]" + hostHint},
+    {{"--host", ""}, "", 0, "", false, false, "poselingJD: bad value for --host: " + hostHint},
     {{"--poses", ""}, "", 0, "", false, false, "poselingJD: bad value for --poses: the file's name is empty"},
 };
 
